When a `send` payload has several mistakes, the error names only the first one. A sender with a bad `data`, a numeric `id` and a misspelled field has to correct and resend three times to learn about all of them. One error should report the problems of all fields together, in the order they are found, and `bits` should be compared with `data` only when both are readable. A payload with a single mistake must keep its present error text. The error should stay short when a payload holds many unsupported fields, and valid payloads must parse as before.

`parse_send` walks the fields of the payload and returns through `fail` at the first one it dislikes. Each check is correct on its own, but every check also ends the parse. The `BridgeError` that comes back therefore describes one field, and says nothing about the fields that the loop has not reached yet.

That matters because of how the function is used. A sender on the broker sees only the published error, not a debugger or a return value. Each further mistake costs another round of correcting the payload, publishing it and waiting for the error topic. The information for a complete answer is already in the parsed object, so stopping early gains nothing.

A concrete input shows it. For `{"data":"0BAG","id":7,"twice":"yes"}` the present code returns "data is not hexadecimal: 0BAG" and stops. The library's default object type iterates in key order, so `data` comes before `id` and `twice`. The sender corrects `data`, publishes again, and only then hears about `id`, and after that about `twice`.

With the problems collected, the same payload gives "data is not hexadecimal: 0BAG; id must be a string of at most 128 characters; twice must be true or false". The first part is exactly today's text, and the other two parts are the texts that the later attempts would have produced. Nothing has to be reworded for this.

`BridgeError` holds one `problem` string, and the error payload publishes that string as it is. I could want a list there, but that would change a type shared with other code and also the shape of the published JSON, on which subscribers may rely. Joining the texts with "; " keeps the type and the payload shape, and a lone problem comes out without any separator, so it reads the same as now.

Two failures must still end the parse at once: a payload that is not JSON, and one that is not an object. In both cases there are no fields to examine, so there is nothing to collect. `fail` stays for these two, and the collected text goes through it at the end as well, so the topic is still attached in a single place.

For the collecting I want a small `ProblemList` rather than a bare string that every branch appends to. Separators and the limit on the number of problems are then handled once, and the branches of the loop only call `add`. The alternative of running the loop again after each failure, skipping fields already judged, would be more code for the same result.

The `data` branch is the one that does not convert by simply replacing `return fail` with `add`. It has an inner loop over digit pairs, and continuing after a bad pair would report "data is not hexadecimal" twice for a text like "ZZZZ". I move that branch into `read_data`, which adds one problem and returns an empty vector. A readable `data` always has at least one byte, so an empty result is an unambiguous sign that it could not be read.

The two checks after the loop need care, because they now run even when a field was bad. "data is missing" must depend on whether the key is present, not on whether the bytes were read, or a malformed `data` would be called both malformed and missing. Asking the object whether it contains `data` settles that and makes the `has_data` flag unnecessary.

The comparison of `bits` with the number of bytes makes sense only when both values were read. With `{"bits":24,"data":"0BAG"}` there is no byte count worth comparing, so only the hexadecimal problem is reported. With `{"bits":24,"data":"0BA0"}` the text stays "bits 24 does not match 2 bytes of data", as it is today.

Collecting brings one new concern, which is size. An object can hold any number of unsupported fields, and each of them adds a sentence to the error. The known fields can give at most four problems together, so a limit of 8 leaves room for ordinary mistakes. Beyond it the list only counts: ten unsupported fields `a` to `j` and no `data` make eleven problems, and the text ends with "; and 3 more". The problem found first is always among those written out.

The `id` message currently repeats the number 128 next to `kMaxIdLength`, with a comment saying that the two go together. Since that branch is being rewritten anyway, I build the text from the constant. The wording does not change, and the comment that warned about the duplication is no longer needed.

For valid payloads nothing changes. `{"id":"q1","data":"0bA0","bits":16,"twice":true}` still gives the id, the bytes 0x0B and 0xA0, and `send_twice` set, because the list is empty and the request is returned. The request may be partly filled when a problem turns up, but it is then a local that is discarded, so no caller can receive half of it. The set of refused payloads is also the same as before, because every condition that refuses one today still adds a problem.

The existing tests check that bad payloads give an error, which still holds. New tests should pin down the joined text for several bad fields, the unchanged text for a single one, and that a malformed `data` is not also called missing. They should also cover an unsupported field together with an absent `data`, which gives both problems, and the count at the end once there are more than 8.

@@ -1,12 +1,15 @@
 /*
  * Turns bridge traffic into and out of JSON. parse_send checks a `send` payload field by field
- * into a SendRequest, and the other functions build the payloads for replies, bus frames, control
+ * into a SendRequest, or tells the problems of all its fields in one error, and the other
+ * functions build the payloads for replies, bus frames, control
  * device events and errors. Event information is named through the device command constants and
  * falls back to its raw number when no name fits.
  */
 #include "cli/bridge/messages.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "cli/bus.h"
 #include "dali/device_commands.h"
@@ -19,6 +22,41 @@
 
 // An id is for the caller to match replies; a bound keeps replies small.
 constexpr std::size_t kMaxIdLength = 128;
+
+// A payload may hold any number of unsupported fields; past this many problems an error only
+// counts the rest.
+constexpr std::size_t kMaxProblems = 8;
+
+// The problems of one payload in the order they are found, joined into the single text that a
+// BridgeError carries. A lone problem reads as it was added.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    if (problems_.size() < kMaxProblems) {
+      problems_.push_back(std::move(problem));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // "bits must be a whole number; data is missing", with "; and 3 more" at the end when three
+  // problems did not fit.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : problems_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    if (omitted_ > 0) joined += "; and " + std::to_string(omitted_) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::size_t omitted_ = 0;
+};
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character; the cast
 // to unsigned char keeps std::tolower defined for bytes above 127.
@@ -27,6 +65,30 @@
   const int lower = std::tolower(static_cast<unsigned char>(c));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The bytes of a `data` field. A field that cannot be read adds one problem and gives no bytes; a
+// readable one always has at least one.
+std::vector<uint8_t> read_data(const json& value, ProblemList& problems) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  // A null pointer means data is not a string; an even count of at most 10 characters gives 1
+  // to 5 whole bytes, so "0BA0" is 4 characters and 2 bytes.
+  if (text == nullptr || text->empty() || text->size() % 2 != 0 ||
+      text->size() > 10) {
+    problems.add("data must be 1 to 5 bytes in hexadecimal (\"0BA0\")");
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+  for (std::size_t k = 0; k < text->size(); k += 2) {
+    const int high = hex_digit((*text)[k]);
+    const int low = hex_digit((*text)[k + 1]);
+    if (high < 0 || low < 0) {
+      problems.add("data is not hexadecimal: " + *text);
+      return {};
+    }
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return bytes;
 }
 
 // Two upper-case digits per byte, high nibble first: {0x0B, 0xA0} gives "0B" then "A0", so "0BA0",
@@ -73,6 +135,8 @@
 
 Result<SendRequest> parse_send(std::string_view topic,
                                std::string_view payload) {
+  // Used at once only where there are no fields to look at; problems of fields are collected
+  // first and told together.
   const auto fail = [&](std::string problem) -> Result<SendRequest> {
     return BridgeError{std::string(topic), std::move(problem)};
   };
@@ -83,51 +147,45 @@
   if (!j.is_object()) return fail("the payload must be a JSON object");
   SendRequest request;
   std::optional<long long> bits;
-  bool has_data = false;
+  ProblemList problems;
   // Every key must be one of the four known fields; any other key rejects the whole payload rather
-  // than being ignored.
+  // than being ignored. A bad field does not end the loop, so the fields after it are checked too.
   for (const auto& [key, value] : j.items()) {
     if (key == "id") {
-      // The message repeats the 128 of kMaxIdLength; the two go together.
-      if (!value.is_string() ||
-          value.get_ref<const std::string&>().size() > kMaxIdLength) {
-        return fail("id must be a string of at most 128 characters");
-      }
-      request.id = value.get<std::string>();
+      if (value.is_string() &&
+          value.get_ref<const std::string&>().size() <= kMaxIdLength) {
+        request.id = value.get<std::string>();
+      } else {
+        problems.add("id must be a string of at most " +
+                     std::to_string(kMaxIdLength) + " characters");
+      }
     } else if (key == "data") {
-      const std::string* text = value.get_ptr<const std::string*>();
-      // A null pointer means data is not a string; an even count of at most 10 characters gives 1
-      // to 5 whole bytes, so "0BA0" is 4 characters and 2 bytes.
-      if (text == nullptr || text->empty() || text->size() % 2 != 0 ||
-          text->size() > 10) {
-        return fail("data must be 1 to 5 bytes in hexadecimal (\"0BA0\")");
-      }
-      for (std::size_t k = 0; k < text->size(); k += 2) {
-        const int high = hex_digit((*text)[k]);
-        const int low = hex_digit((*text)[k + 1]);
-        if (high < 0 || low < 0)
-          return fail("data is not hexadecimal: " + *text);
-        request.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-      }
-      has_data = true;
+      request.bytes = read_data(value, problems);
     } else if (key == "bits") {
-      if (!value.is_number_integer())
-        return fail("bits must be a whole number");
-      bits = value.get<long long>();
+      if (value.is_number_integer()) {
+        bits = value.get<long long>();
+      } else {
+        problems.add("bits must be a whole number");
+      }
     } else if (key == "twice") {
-      if (!value.is_boolean()) return fail("twice must be true or false");
-      request.send_twice = value.get<bool>();
+      if (value.is_boolean()) {
+        request.send_twice = value.get<bool>();
+      } else {
+        problems.add("twice must be true or false");
+      }
     } else {
-      return fail("unsupported field \"" + key + "\"");
-    }
-  }
-  if (!has_data) return fail("data is missing");
+      problems.add("unsupported field \"" + key + "\"");
+    }
+  }
+  if (!j.contains("data")) problems.add("data is missing");
   // bits is optional, but when given it must be 8 per byte: data "0BA0" takes only 16, and bits 24
-  // is refused as not matching 2 bytes.
-  if (bits && *bits != static_cast<long long>(8 * request.bytes.size())) {
-    return fail("bits " + std::to_string(*bits) + " does not match " +
-                std::to_string(request.bytes.size()) + " bytes of data");
-  }
+  // is refused as not matching 2 bytes. Without readable data there is nothing to compare.
+  if (bits && !request.bytes.empty() &&
+      *bits != static_cast<long long>(8 * request.bytes.size())) {
+    problems.add("bits " + std::to_string(*bits) + " does not match " +
+                 std::to_string(request.bytes.size()) + " bytes of data");
+  }
+  if (!problems.empty()) return fail(problems.text());
   return request;
 }
 
